sync_frame_field_model_tables spells out the transfer of a model memory cell twice, once per direction, and repeats both index expressions for the flag and the model. State that transfer once, so that flag and model cannot drift apart. Results must stay the same.

A cell of the model memory is spread over two parallel vectors, memory_initialized and memory_model, and the two values only make sense together. When field_chosen is nonzero, the frame cells take their values from the field cells at j / 2; otherwise, field cell j takes its values from frame cell 2 * j. Each branch does this with two assignments, and each assignment computes the same source and target through memory_index. That makes eight index calls for four distinct expressions. If someone changed an index in one assignment and missed its twin, a cell would be marked as recorded while holding a model from a different position, and nothing would fail visibly.

I put the pair of assignments into a small inline helper, copy_memory_cell, next to the other memory helpers. It takes two flat indices, target first, so a call reads in the same order as the assignments it replaces. Both parameters are size_t, so the compiler does not catch swapped arguments, and the comment therefore states the direction. Merging the two vectors into one vector of structs would remove the pairing problem at its root, but it would probably also touch allocation, picking, recording and the read accessors, which is too much for this duplication. I also keep the two loops separate, because their bounds and index mappings differ, and a merged loop full of conditionals would be harder to read.

With memory_slices at 3 and field_chosen at 1, frame cells 0, 1 and 2 take field cells 0, 0 and 1, both now and afterwards. With field_chosen at 0, the bound (3 + 1) / 2 is 2, so field cells 0 and 1 take frame cells 0 and 2, and field cell 2 keeps its content. Source and target always differ in coding, so no copy reads a cell that the same call has already overwritten.

The signature stays as it is, so the picture code that passes img->fld_flag is unaffected. A test should pin both directions with an odd number of cells and different models per cell. It should check the flag as well as the model, and include a source cell that was never recorded, whose zero flag must be copied too.

@@ -51,6 +51,13 @@
   return (static_cast<size_t>(coding) * kMemorySliceTypes + static_cast<size_t>(memory_row(slice_type))) *
              static_cast<size_t>(memory_slices) +
          static_cast<size_t>(slice_index);
+}
+
+// Makes cell `to` a copy of cell `from`. The flag goes along with the model, because a model counts
+// only where its flag is set.
+inline void copy_memory_cell(size_t to, size_t from) {
+  memory_initialized[to] = memory_initialized[from];
+  memory_model[to] = memory_model[from];
 }
 
 inline ContextInitPair pair_of(int ctx_idx, int model) {
@@ -379,17 +386,13 @@
     return;
   for (int t = 0; t < kMemorySliceTypes; ++t) {
     if (field_chosen) {
-      for (int j = 0; j < memory_slices; ++j) {
-        memory_initialized[memory_index(0, t, j)] = memory_initialized[memory_index(1, t, j / 2)];
-        memory_model[memory_index(0, t, j)] = memory_model[memory_index(1, t, j / 2)];
-      }
+      for (int j = 0; j < memory_slices; ++j)
+        copy_memory_cell(memory_index(0, t, j), memory_index(1, t, j / 2));
     } else {
       // With 5 cells, field cells 0, 1 and 2 take frame cells 0, 2 and 4. Field cells beyond those
       // keep their content.
-      for (int j = 0; j < (memory_slices + 1) / 2; ++j) {
-        memory_initialized[memory_index(1, t, j)] = memory_initialized[memory_index(0, t, 2 * j)];
-        memory_model[memory_index(1, t, j)] = memory_model[memory_index(0, t, 2 * j)];
-      }
+      for (int j = 0; j < (memory_slices + 1) / 2; ++j)
+        copy_memory_cell(memory_index(1, t, j), memory_index(0, t, 2 * j));
     }
   }
 }
